A damaged block list can pass as a good capture. Text that is not a whole number is silently read as some number, a rolling flag other than "0" or "1" counts as stopped, and blocks whose frames go backwards, or that start before frame 0, are accepted. findRoll can also return a roll that reaches past the captured audio. Loading into a Capture that already holds a take mixes both takes' blocks. Such lists and rolls should fail with an error that says what is wrong, and a load should start without earlier blocks or latency. Sound captures must give the same results as today.

readBlocks checks the shape of a line but not its content. A two-field line that starts with "latency" goes straight through getLargeIntValue, and any line with three fields becomes a block. getLargeIntValue never reports failure: it reads the leading digits and stops, or gives 0 when there are none. Damaged text therefore turns into a plausible number, and the only check left after the loop is that capture.blocks is not empty.

Two small inputs show the effect. The line "latency 5l2", with a letter l in the middle, sets outputLatency to 5 today. The line "latency 512 1" has three fields, so it misses the latency branch and is stored as a rolling block with frame 0 and transport 512. After the change, both lines stop the read with the existing unreadable-line message, which already quotes the file name and the line, so I see no reason to invent a second wording.

The rolling flag has the same problem. The comparison with "1" turns everything else into a stopped block, so "true" or a garbled character quietly becomes false, and the take may later fail with the misleading message that the transport never rolled. I want to accept exactly "0" and "1". The tap probably writes the flag as one of those two, and its frame, transport and latency values as plain integers. Both points are worth confirming against the writer, because a value such as "96000.0" will now be refused.

Order is the next gap. The comment at the top says that findRoll needs the blocks sorted by frame, because each block ends where the next one starts, yet readBlocks appends them in whatever order the file has. Take the lines "0 96000 1", "1024 97024 1" and "512 0 0". The rolling block at frame 1024 gets an end of 512 from the block after it, and roll.end becomes 512, which is before that block even starts. With the new check, the load fails on the third line and says that the block at frame 512 cannot start before frame 1024.

Sorting the list after reading would be the alternative, but I reject it. The file is a record in capture order, so a frame that goes backwards means that the recording itself is wrong, and sorting would hide that. I compare with strict less-than, so two blocks at the same frame stay legal: the first of them is merely empty. For the first block the lower limit is 0, which also refuses a negative frame, since a capture has no frames before its start. Transport and latency keep accepting a minus sign, because nothing here says that they cannot be negative.

For the number itself, I prefer a helper that takes an optional minus sign followed by digits alone and then lets getLargeIntValue do the conversion. It has to reject the case with no digits explicitly, because containsOnly is true for an empty string. It also leaves its output untouched on failure, so a bad latency line does not overwrite a latency read earlier. A second helper handles the three block fields, which keeps the loop in readBlocks down to latency, shape, order and append.

The end of the audio cannot be treated in the same place without being too strict. A list whose stopped blocks run beyond the WAV still describes a usable roll, and refusing it at load would reject takes that work today. What matters is whether the roll itself stays inside the captured frames, so that check belongs at the end of findRoll, once roll.end is final.

Suppose that the blocks at frames 0 and 512 roll without a jump, a stopped block starts at 1024, and the audio holds 768 frames. The rolling block at 512 ends at 1024, so findRoll succeeds today with roll.end at 1024, which is 256 frames beyond the buffer. Under the new lines it returns false and gives both the roll's end at 1024 and the audio's end at 768. If the audio holds exactly 1024 frames, the same list still succeeds, because only an end greater than numFrames() is refused.

The last block needs care here, because it takes numFrames() as its end. If a rolling last block starts at 1024 and the audio has 512 frames, its end is 512, which is before its own start, and a check on roll.end alone would see nothing wrong. I therefore make the last block end at the larger of its own frame and numFrames(). In this example the end becomes 1024 and the check catches it. For any last block that starts within the audio, the value is the same as before.

Placing the check after the loop also preserves which error comes first. A take that fails inside the loop still returns there with its existing text, and a take that never rolled still gets its existing message, because that test comes before the new one. StoppedCheck.cpp and TakeCheck.cpp pass findRoll's error to report.expect behind a prefix, so the new text reaches the test output without any change on their side.

The remaining problem is reuse. The comment on readBlocks admits that it appends to whatever capture.blocks already holds, so a second load into the same Capture joins two takes, and a list without a latency line inherits the previous latency. Clearing blocks and outputLatency at the start of load fixes both. I avoid assigning a fresh Capture, because name arrives by reference and could be the object's own name, which would then be wiped before it is copied. With the clearing in place, the order check only ever compares blocks from one file.

A test should pin down the refusals: a non-numeric frame, transport and latency, a flag of "2", a frame that goes backwards, and a first frame below 0. It should also pin down what stays accepted: equal frames, a negative transport, a roll that ends exactly at the end of the audio, and stopped blocks after it. Loading a valid take twice into one Capture should give the same number of blocks both times. The comments on block order, on appending and on the roll's end need to change along with the behaviour.

@@ -4,7 +4,8 @@
  * single continuous roll. load sets the name, sample rate and audio before it hands the block list
  * to readBlocks, so a block-list failure still leaves the audio filled. findRoll walks the blocks
  * in capture order and needs them sorted by frame, because each block ends where the next one
- * starts.
+ * starts. readBlocks refuses a list that is out of order, so a Capture that load has filled meets
+ * that need.
  */
 #include "Capture.h"
 
@@ -12,10 +13,31 @@
 {
 namespace
 {
+// Accepts an optional minus sign followed by digits alone. For any other text it returns false and
+// leaves `value` as it was, where getLargeIntValue alone would give 0 or just the leading digits.
+bool readWholeNumber (const juce::String& text, juce::int64& value)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return false;
+    value = text.getLargeIntValue();
+    return true;
+}
+
+// A block has exactly three fields, "frame transport rolling": two whole numbers, then "1" for
+// rolling or "0" for stopped.
+bool readBlock (const juce::StringArray& fields, CapturedBlock& block)
+{
+    if (fields.size() != 3 || (fields[2] != "0" && fields[2] != "1"))
+        return false;
+    block.rolling = fields[2] == "1";
+    return readWholeNumber (fields[0], block.frame) && readWholeNumber (fields[1], block.transport);
+}
+
 // A line "latency N" sets outputLatency, and a later one overrides an earlier one. Any other line
-// must have exactly three fields, "frame transport rolling", where only the text "1" means
-// rolling. Any other shape stops the read with an error. Blocks are appended to whatever
-// capture.blocks already holds.
+// must be a block that readBlock accepts. Any other shape stops the read with an error, and so does
+// a block that starts before the one above it or before frame 0. Blocks are appended to
+// capture.blocks, which load has emptied.
 bool readBlocks (const juce::File& file, Capture& capture, juce::String& error)
 {
     juce::StringArray lines;
@@ -25,17 +47,24 @@
     for (const auto& line : lines)
     {
         auto fields = juce::StringArray::fromTokens (line, " ", "");
-        if (fields[0] == "latency" && fields.size() == 2)
-        {
-            capture.outputLatency = fields[1].getLargeIntValue();
+        if (fields[0] == "latency" && fields.size() == 2 && readWholeNumber (fields[1], capture.outputLatency))
             continue;
-        }
-        if (fields.size() != 3)
+
+        CapturedBlock block {};
+        if (! readBlock (fields, block))
         {
             error = file.getFileName() + ": unreadable line \"" + line + "\"";
             return false;
         }
-        capture.blocks.push_back ({ fields[0].getLargeIntValue(), fields[1].getLargeIntValue(), fields[2] == "1" });
+        // Two blocks may share a frame; the first of them is then empty.
+        const auto earliest = capture.blocks.empty() ? (juce::int64) 0 : capture.blocks.back().frame;
+        if (block.frame < earliest)
+        {
+            error = file.getFileName() + ": the block at frame " + juce::String (block.frame)
+                + " cannot start before frame " + juce::String (earliest);
+            return false;
+        }
+        capture.blocks.push_back (block);
     }
     // A file with only latency lines counts as a failed capture.
     if (capture.blocks.empty())
@@ -50,6 +79,9 @@
 bool Capture::load (const juce::File& folder, const juce::String& name, Capture& capture, juce::String& error)
 {
     capture.name = name;
+    // The Capture may hold an earlier take, whose blocks and latency must not mix with this one's.
+    capture.blocks.clear();
+    capture.outputLatency = 0;
     const auto wav = folder.getChildFile (name + ".wav");
     const auto blockList = folder.getChildFile (name + ".blocks");
     if (! wav.existsAsFile() || ! blockList.existsAsFile())
@@ -74,15 +106,18 @@
 
 // Once a roll has started, a block that is not rolling marks it ended, and any rolling block after
 // that fails. Each later rolling block must report the transport advanced by exactly the frames
-// since the roll began, and each one extends roll.end to its own end.
+// since the roll began, and each one extends roll.end to its own end. The finished roll must lie
+// within the captured audio; stopped blocks after it may run past the audio's end.
 bool Capture::findRoll (Roll& roll, juce::String& error) const
 {
     bool found = false, ended = false;
     for (size_t i = 0; i < blocks.size(); ++i)
     {
         const auto& block = blocks[i];
-        // The last block runs to the end of the captured audio.
-        const auto blockEnd = i + 1 < blocks.size() ? blocks[i + 1].frame : (juce::int64) numFrames();
+        // The last block runs to the end of the captured audio. If it starts past that end, it ends
+        // where it starts, so that the check after the loop still sees how far the roll went.
+        const auto blockEnd = i + 1 < blocks.size() ? blocks[i + 1].frame
+                                                    : juce::jmax (block.frame, (juce::int64) numFrames());
         if (! block.rolling)
         {
             // Stopped blocks before the first rolling one end nothing.
@@ -112,7 +147,16 @@
         roll.end = blockEnd;
     }
     if (! found)
+    {
         error = "the transport never rolled during the capture";
-    return found;
+        return false;
+    }
+    if (roll.end > numFrames())
+    {
+        error = "the transport rolled to capture frame " + juce::String (roll.end)
+            + ", past the end of the captured audio at frame " + juce::String (numFrames());
+        return false;
+    }
+    return true;
 }
 } // namespace pelmora::ardour
